When a kept window opens or is moved back onto its screen, the program records nothing, so a window in an odd place or cut off at a screen edge cannot be explained from a log. Record where a new window is centred, its frame margins, each correction, and when it has no screen or exceeds the available area. Keep this off by default, switchable through Qt's logging rules, and leave placement unchanged.

Two functions decide where a kept window stands. `centre` puts a window in the middle of the screen's available geometry, and `keepOnScreen` shifts it whenever its frame would cross the edge of that area. Both work silently. The result depends on facts that differ from one machine to the next: the available geometry, the margins the window manager reports, and the moment those margins become known. If a window ends up somewhere unexpected, none of those inputs can be recovered afterwards.

Some outcomes deserve a message because they look like nothing happened. Both functions return early when there is no screen, which cannot be told apart from a window that needed no correction. The other case is a window larger than the available area. In `keepOnScreen` the left and top clamps run last, so the title bar stays reachable and the right or bottom part is left outside. That order is sensible and I keep it, but the log should say that the window does not fit.

Take an available area of 1440 by 900 at the origin and an outer rectangle of 500 by 700 at (400, 300). Its bottom is 999, the clamp brings that to 899, and the window moves up by 100. Today only the move happens; with the new lines the log also gives the title, the offset (0, -100), the old outer rectangle and the area. With a height of 1000 instead, the bottom clamp gives a top of -100 and the top clamp brings it back to 0, so the window moves up by 300 and still reaches 100 pixels below the area. That case now gets a message about the size as well as one about the move.

I use a `QLoggingCategory` with debug messages and a threshold of `QtInfoMsg`, so the messages are off until a logging rule enables them. A warning for the oversized window is tempting, but `keepOnScreen` can run again for the same window, and a small display is not a fault in the program. The `qCDebug` macro also evaluates its streamed arguments only when the category is enabled, so normal runs pay for little more than a check. The frame message belongs in `learnFrame` after the comparison with the stored margins, so it appears only when the margins are new.

The arithmetic and the condition for moving have to stay exactly as they are. I turn the final condition into an early return and name the offset, so the logged value and the one passed to `move` cannot differ. The message comes before `move`, because moving can probably trigger another move event and its own messages, which would otherwise appear in reverse order. Existing placement checks should hold without modification. A test for the diagnostics could enable the category, show content taller than the screen and expect the size message, then confirm that small content produces none.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QPointer>
 #include <QResizeEvent>
@@ -18,6 +20,10 @@
 #include <algorithm>
 
 namespace {
+
+// Where the windows are put, and why. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="windows.placement.debug=true".
+Q_LOGGING_CATEGORY(windowPlacement, "windows.placement", QtInfoMsg)
 
 // Watches every kept window close. The closing window still counts as visible
 // while its close event runs, so the decision waits one turn of the loop.
@@ -94,20 +100,32 @@
                                outer.bottom() - inner.bottom());
         if (margins.isNull() || margins == frame) return false;
         frame = margins;
+        qCDebug(windowPlacement) << windowTitle() << "has the frame" << frame;
         return true;
     }
 
     void keepOnScreen() {
-        if (!screen()) return;
+        if (!screen()) {
+            qCDebug(windowPlacement) << windowTitle() << "has no screen to be kept on";
+            return;
+        }
         learnFrame();
         const QRect room = screen()->availableGeometry();
         const QRect outer = geometry().marginsAdded(frame);
+        // Too large for the screen, its right or bottom part stays outside.
+        if (outer.width() > room.width() || outer.height() > room.height()) {
+            qCDebug(windowPlacement) << windowTitle() << "does not fit its screen" << screen()->name() << "- needs"
+                                     << outer.size() << "and has" << room.size();
+        }
         QRect placed = outer;
         placed.moveRight(std::min(placed.right(), room.right()));
         placed.moveBottom(std::min(placed.bottom(), room.bottom()));
         placed.moveLeft(std::max(placed.left(), room.left()));
         placed.moveTop(std::max(placed.top(), room.top()));
-        if (placed.topLeft() != outer.topLeft()) move(pos() + (placed.topLeft() - outer.topLeft()));
+        const QPoint shift = placed.topLeft() - outer.topLeft();
+        if (shift.isNull()) return;
+        qCDebug(windowPlacement) << windowTitle() << "moves by" << shift << "from" << outer << "to stay within" << room;
+        move(pos() + shift);
     }
 
     QPointer<QWidget> content;
@@ -128,9 +146,13 @@
 void centre(QWidget* window) {
     window->adjustSize();
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) {
+        qCDebug(windowPlacement) << window->windowTitle() << "has no screen to be centred on";
+        return;
+    }
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
+    qCDebug(windowPlacement) << window->windowTitle() << "is centred at" << frame << "on" << screen->name();
     window->move(frame.topLeft());
 }
 
